WrappingLabel is a QLabel, but it ignores two of QLabel's own spacing properties. Calling setMargin(), or setIndent() with a positive value, changes neither the wrapping, the reported sizes nor the position of the painted text. Both should count as they do on an ordinary text label: the margin on all four sides, the indent on the edges the alignment points to. Sizes, shownLines() and painting must agree. The minimum size hint should also leave room for this spacing and for the contents margins, which it omits today. Labels with no margin and no positive indent should otherwise stay as they are.

WrappingLabel does its own measuring and painting, so nothing that QLabel does with its margin or indent property takes effect unless this class asks for it. At present it never does. heightForWidth and sizeHint take their insets from contentsMargins(), and shownLines and paintEvent work inside contentsRect(). These cover the widget's contents margins, but QLabel keeps margin() and indent() as separate values on top of them. A caller can therefore set either property, have it stored, and see no difference in the text.

Take a label with zero contents margins, a margin of 8 and a width of 200. Today heightForWidth(200) wraps the text at 200 pixels, and three lines at a line spacing of 16 give 48. Under the new behaviour the text wraps at 184. If it still takes three lines, the result is 48 plus 8 above and 8 below, which is 64. A label of 200 by 64 then has a text area of 184 by 48 starting at (8, 8), exactly enough for those three lines.

The important constraint is that sizing and drawing use the same numbers. If only paintEvent respected the margin, the owner would allot a height computed for wider lines, and the last line could fall outside the area. TessalyWindow takes the larger of a row height and label1_->heightForWidth(width), so it relies on that figure. I therefore want one function, textMargins, that computes the complete inset, and a second, textArea, that removes that inset from rect(). The size functions use the first and the two display functions use the second. Without a margin or a positive indent, textArea is the rectangle contentsRect() already gives.

Another way would be to have callers use setContentsMargins, which the class already respects in four of these calculations. That leaves two inherited setters without effect, and it cannot express an indent that follows the alignment. Folding margin() into the contents margins in the constructor would not work either, because the property can change later. Reading both properties whenever a size or a text area is needed avoids keeping a second copy in step.

The indent needs more care than the margin. QLabel applies it to the left or right edge and to the top or bottom edge, according to the alignment, and to neither edge of an axis that is centred. I resolve the alignment through QStyle::visualAlignment with the label's layout direction, so a leading alignment in a right-to-left label indents the right edge. With AlignLeft and AlignVCenter, a margin of 8 and an indent of 12, the left inset is 20 and the right is 8, so a 200 pixel label wraps at 172.

QLabel's indent is negative until somebody sets it, and for a framed label QLabel then derives an indent from the font. I deliberately do not copy that automatic value, because it would shift text in framed labels whose owners never asked for an indent. An indent of zero or less adds nothing. A margin wider than the label can make the text width zero or negative, but layOut already raises the line width to at least 1, so that case needs no new guard.

minimumSizeHint has a related gap: it returns the width of "MM" by one line spacing and leaves out even the contents margins. Once a margin takes space, that hint would no longer hold the two letters it is meant to hold. Adding the full inset fixes this, and with a margin of 8 both dimensions grow by 16. It also means that a label with contents margins reports a larger minimum than before, even with no margin set, which is intended.

A test should compare heightForWidth at a given width and margin with the height of an unmargined label at the width less twice the margin, plus twice the margin. It should also resize a label to its hinted height and check that shownLines matches the lines of the narrower plain label. For ElideMiddle, which FileInfoWindow uses for label3_, a fixed size with a growing margin should leave less text shown. A last case should confirm that the default indent changes nothing and that a positive one narrows the text only on the aligned side.

@@ -3,12 +3,14 @@
  * text that would be too tall by cutting its middle out and putting an ellipsis there. layOut does
  * all wrapping and measuring. heightForWidth and sizeHint use it to size the label, while
  * paintEvent and shownLines lay out the text chosen by shownText, so the lines drawn are the lines
- * reported.
+ * reported. textMargins is the space kept free around the text, and textArea is what it leaves;
+ * sizing uses the one and drawing the other, so they agree about the room the text has.
  */
 #include "qt/WrappingLabel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -56,6 +58,28 @@
   return laid;
 }
 
+// The space between the label's edges and its text: the contents margins, QLabel's margin() on
+// every side, and its indent() on the edges that the text is aligned to.
+QMargins textMargins(const QLabel& label) {
+  QMargins m = label.contentsMargins() + label.margin();
+  const int indent = label.indent();
+  // A negative indent, QLabel's default, means that none was set. It adds nothing here, even in
+  // a label with a frame.
+  if (indent <= 0) return m;
+  // In a right-to-left label, AlignLeft means the right edge.
+  const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (align & Qt::AlignLeft) m.setLeft(m.left() + indent);
+  if (align & Qt::AlignRight) m.setRight(m.right() + indent);
+  if (align & Qt::AlignTop) m.setTop(m.top() + indent);
+  if (align & Qt::AlignBottom) m.setBottom(m.bottom() + indent);
+  return m;
+}
+
+// The part of the label that its text may fill.
+QRect textArea(const QLabel& label) {
+  return label.rect().marginsRemoved(textMargins(label));
+}
+
 }  // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent, Overflow overflow)
@@ -67,13 +91,13 @@
 }
 
 int WrappingLabel::heightForWidth(int width) const {
-  const QMargins m = contentsMargins();
+  const QMargins m = textMargins(*this);
   return layOut(text(), font(), width - m.left() - m.right()).height + m.top() + m.bottom();
 }
 
 QSize WrappingLabel::sizeHint() const {
   const QFontMetrics fm(font());
-  const QMargins m = contentsMargins();
+  const QMargins m = textMargins(*this);
   int widest = 0;
   for (const QString& line : text().split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(line));
   const int w = widest + m.left() + m.right();
@@ -82,7 +106,8 @@
 
 QSize WrappingLabel::minimumSizeHint() const {
   const QFontMetrics fm(font());
-  return {fm.horizontalAdvance(QStringLiteral("MM")), fm.lineSpacing()};
+  const QMargins m = textMargins(*this);
+  return {fm.horizontalAdvance(QStringLiteral("MM")) + m.left() + m.right(), fm.lineSpacing() + m.top() + m.bottom()};
 }
 
 QString WrappingLabel::shownText(int width, int height) const {
@@ -110,7 +135,7 @@
 }
 
 QStringList WrappingLabel::shownLines() const {
-  const QRect r = contentsRect();
+  const QRect r = textArea(*this);
   return layOut(shownText(r.width(), r.height()), font(), r.width()).lines;
 }
 
@@ -118,7 +143,7 @@
   QPainter p(this);
   p.setFont(font());
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  const QRect r = contentsRect();
+  const QRect r = textArea(*this);
   const Laid laid = layOut(shownText(r.width(), r.height()), font(), r.width());
   const QFontMetrics fm(font());
   int y = r.top();
